When Scenes/BuildList.json lists a scene whose name differs from its file's name by letter case alone, the error says there is no such scene file, though a nearly identical one sits in the folder. The error should also suggest the existing scene's name, so the mistake is quick to spot.

For each entry of the build list that is a string, `ReadBuildList` asks `Exists` and, when the answer is no, pushes "no scene file Scenes/<name>.json". That is true but unhelpful when only the case is wrong, because resource paths keep their case. With a file GamePlay.json and an entry "Gameplay", a case-sensitive file system gives "no scene file Scenes/Gameplay.json", and someone looking in the folder sees a file that seems to be exactly that.

I want the message to carry the likely name: "no scene file Scenes/Gameplay.json; did you mean 'GamePlay'?". An entry "Hivra" beside Hivora.json differs by a missing letter, so it keeps the plain text. Accepting the wrong case silently would be the other way, but then a scene would answer to several names, and code that compares scene names would probably see them as different. An edit-distance search would catch more typing mistakes, but it could also propose unrelated scenes. Equality without regard to case is a narrow test whose suggestion is almost certainly right.

The search walks the Scenes folder recursively and compares each path relative to it, without its extension, so a scene in a subfolder can be suggested too. Each candidate must also pass `SceneLoader::Exists`, which keeps folders and files of other kinds out of the suggestion. Directory order is unspecified, so when several files match I take the first in string order, and the message stays the same from run to run. A missing or unreadable folder ends the walk through the `error_code` rather than an exception. `std::tolower` receives `unsigned char` values, so bytes above 127 are safe.

The walk happens only for an entry that has no file, so a correct build list costs nothing more. The name is still pushed to `names` as written, so the build indices do not move. A test should pin the suggestion for a name in the wrong case, the unchanged text for a name with no near match, and the entry staying in the list in both cases.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,23 @@
 std::string ScenePath(const std::string& name)
 {
     return "Scenes/" + name;
+}
+
+// The scene whose name differs from `name` by letter case alone (the first in order when there
+// are several), or empty.
+std::string SceneSpelledLike(const std::string& name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::filesystem::path folder = Resources::ContentRoot() / "Scenes";
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string scene = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), same) && SceneLoader::Exists(scene) &&
+            (found.empty() || scene < found))
+            found = scene;
+    }
+    return found;
 }
 
 // What the file system says of a file: enough to tell that it was not written since.
@@ -285,9 +303,12 @@
             errors.push_back({kBuildListPath, "", where, ExpectedGot("a scene name", doc[i])});
             continue;
         }
-        if (!Exists(doc[i].get<std::string>()))
-            errors.push_back(
-                {kBuildListPath, "", where, "no scene file Scenes/" + doc[i].get<std::string>() + ".json"});
+        if (!Exists(doc[i].get<std::string>())) {
+            const std::string meant = SceneSpelledLike(doc[i].get<std::string>());
+            errors.push_back({kBuildListPath, "", where,
+                              "no scene file Scenes/" + doc[i].get<std::string>() + ".json" +
+                                  (meant.empty() ? "" : "; did you mean '" + meant + "'?")});
+        }
         names.push_back(doc[i].get<std::string>());
     }
     return true;
